Saving an allow rule rewrites the project's permission settings file with two-space indentation and bare line feeds, whatever the file used before. In a project that indents with tabs or four spaces, or keeps CRLF line ends, approving one command therefore touches almost every line and buries the new rule in version control.

A save should keep the indentation and the line-end style that the existing file shows. New files, and files whose indentation cannot be told, should keep getting two spaces. If keeping the layout would push the file past the size limit, the current two-space form should be written instead.

The save path reads the old text, parses it into `document`, and finally writes `json::dump_pretty(document) + "\n"`. The header of `dump_pretty` fixes that output as two-space pretty text. Parsing drops all white space between tokens, so by the time the file is written there is no trace of how the user had laid it out. That is the whole cause: the old text is available in `text`, but only the parser looks at it.

The effect matters because this is a project file that people edit by hand and often keep under version control. Take `{`, then a line with one tab and `"permissions": {`, then a line with two tabs and `"allow": ["Bash(ls)"]`, then the closing braces. Saving `Bash(make)` today gives `"permissions"` two spaces, `"allow"` four spaces, and each rule six spaces on its own line. Every indented line has changed, although the user approved a single command.

With the layout kept, the same save gives one tab before `"permissions"`, two before `"allow"` and three before each of the two rules. The array is still spread over several lines, because `dump_pretty` writes one member per line. I accept that, since the aim is indentation and line ends, not a reproduction of every spacing choice.

The most faithful alternative is to splice the new rule into the old text without serialising the document again. That needs the byte position of the `allow` array, and `json::parse` returns a value without positions. I would have to write a second scanner that understands strings, escapes and nesting, and any disagreement between it and the parser could damage a permissions file. Restyling the serialiser's output is a much smaller risk.

Another option is to call `dump` on the ordered_json directly with an indent width and a fill character. It handles tabs and spaces but not CRLF, and it would duplicate the handling of invalid UTF-8 that `dump_pretty` promises. I prefer to keep `dump_pretty` as the only serialiser here and to translate its text line by line. A line feed inside a JSON string is always escaped, so each real line feed in that output is a line end, and the leading spaces of a line are pure indentation, two per level.

To find the indentation unit, I look at the first member of the top-level object. The white space between the last line feed before it and its opening quote is exactly one level deep. Deeper lines would need their depth worked out first, and a majority vote over all lines would be more machinery than a settings file deserves.

Several texts do not settle the question, and they keep the two-space default. A compact file such as `{"permissions":{"allow":[]}}` has no line feed before its first member. An object without members has no opening quote to measure. A member at column zero gives an empty unit, which would flatten the whole file if it were copied. A brace that is itself indented shifts every line, so the first member's white space would no longer be one level.

I also refuse a unit that mixes tabs and spaces, and a unit wider than eight characters. The mixture has no clear meaning per level, and a very wide unit is more likely an accident than a style, while repeating it at every level makes the text grow quickly. Eight covers the usual widths, and one tab counts as one character.

Line ends are a separate question, so I answer them separately. The first line feed in the old text decides: if a carriage return stands before it, the saved text uses CRLF throughout. This also works for a compact file: `{"permissions":{"allow":[]}}` followed by CRLF gets two-space indentation with CRLF after every line, where today it gets bare line feeds. A file with mixed line ends comes out uniform, as it does today, only in the style of its first line.

The size limit needs care. `kMaxSettingsBytes` is 2,097,152, and a larger file is refused when it is read. Today a four-space file has its indentation halved on its first save. If the layout is kept, a four-space file of 2,097,150 bytes that already has one member per line grows by 26 bytes for `Bash(make)` after an existing rule: twelve spaces, twelve quoted characters, a comma and a line feed. The result has 2,097,176 bytes, and the next save would refuse it.

For that case I write the plain two-space text, which is what a save produces today. Refusing the save would be worse, because it would turn a call that succeeds into an error over white space. The plain text can itself be over the limit for a large compact file, but that is already so today and does not depend on the layout, so I leave it alone.

The layout is taken right after a successful parse. The detection therefore only ever sees valid JSON, and it can trust that a quote after the opening brace starts a member name. When there is no file, `text` is empty and the default layout applies, so the first save in a project produces the same bytes as now. A file that already uses two spaces and line feeds takes the default path too and gets the `dump_pretty` text untouched.

Nothing changes for callers in the interface. The project settings code calls `append_allow_rule` with a path, a rule, the sensitive paths and the working directory, and all of that stays. The write still goes through the same `AtomicFile`, followed by the same `sync`, so only the bytes handed to `write` can differ. The comment at the top of the helpers should say which parts of the layout follow the old text, so that nobody expects inline arrays to survive.

Tests should compare whole file texts, not parsed values, because parsing hides exactly what is being fixed. I would pin a tab-indented file, a four-space file, and a CRLF file with two spaces. Next to them belong the cases that fall back: a compact file, a file whose first member is at column zero, and a missing file. One more case should start just under the limit with four spaces and check that the saved text is the two-space form. Existing expectations for two-space or one-line input with line feeds should hold as they are; any test that feeds wider indentation and expects two spaces still has to be checked.

@@ -1,8 +1,12 @@
 // The project permission rule writer: checks, lock, edit, atomic replace.
 #include "coding/permission_settings/allow_rule_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +33,8 @@
 // reads and parses the file, judges the rules already there, and only then edits the parsed
 // document and commits it. Reading happens under the lock, so two writers that use it cannot both
 // start from the same old text and lose one of the rules. append_allow_rule runs the same steps
-// away from the coroutine's thread.
+// away from the coroutine's thread. The saved text follows the old one in its indentation and line
+// ends; all other white space is what json::dump_pretty gives.
 constexpr std::string_view kNotRegular = "settings must be a regular, non-symlink JSON file under 2 MiB";
 
 Error refused(std::string_view text) { return Error(ErrorKind::invalid_input, std::string(text)); }
@@ -72,6 +77,51 @@
         if (text.size() > kMaxSettingsBytes) return refused(kNotRegular);  // grew since the check
     }
     return std::optional<std::string>(std::move(text));
+}
+
+// The white space JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+// A wider indentation unit is not copied: repeated at every level it would swell the file.
+constexpr std::size_t kMaxIndentWidth = 8;
+
+// The parts of a file's layout that a save keeps. The defaults are the layout of json::dump_pretty,
+// used for a new file and wherever the old text does not settle the question.
+struct TextLayout {
+    std::string indent = "  ";
+    std::string line_end = "\n";
+
+    bool is_default() const { return indent == "  " && line_end == "\n"; }
+};
+
+// The white space before the first member of the top-level object, which is one level of
+// indentation; nothing when the text shows no usable unit. `text` has parsed as JSON.
+std::optional<std::string_view> member_indent(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t open = text.find_first_not_of(kJsonSpace);
+    if (open == npos || text[open] != '{') return std::nullopt;
+    // An indented brace shifts every line, so the member's white space would not be one level.
+    if (open > 0 && text[open - 1] != '\n') return std::nullopt;
+    const std::size_t member = text.find_first_not_of(kJsonSpace, open + 1);
+    // Anything but a quote here is the closing brace of an empty object.
+    if (member == npos || text[member] != '"') return std::nullopt;
+    const std::string_view gap = text.substr(open + 1, member - open - 1);
+    const std::size_t line_feed = gap.rfind('\n');
+    if (line_feed == npos) return std::nullopt;  // the member shares the brace's line
+    const std::string_view indent = gap.substr(line_feed + 1);
+    if (indent.empty() || indent.size() > kMaxIndentWidth) return std::nullopt;
+    // Only a run of spaces or a run of tabs can be repeated per level with a clear meaning.
+    if (indent.find_first_not_of(' ') != npos && indent.find_first_not_of('\t') != npos) return std::nullopt;
+    return indent;
+}
+
+// The layout of a settings file's text. The first line end decides for the whole file.
+TextLayout layout_of(std::string_view text) {
+    TextLayout layout;
+    if (const auto indent = member_indent(text)) layout.indent = std::string(*indent);
+    const std::size_t line_feed = text.find('\n');
+    if (line_feed != std::string_view::npos && line_feed > 0 && text[line_feed - 1] == '\r')
+        layout.line_end = "\r\n";
+    return layout;
 }
 
 // The command of an exact rule `Bash(<command>)`.
@@ -111,6 +161,35 @@
     return &allow;
 }
 
+// Rewrites two-space pretty text, every line of it ended by a line feed, in another layout. Line
+// feeds inside JSON strings are escaped, so each one found here ends a line, and the spaces that
+// start a line are indentation only.
+std::string lay_out(std::string_view plain, const TextLayout& layout) {
+    std::string out;
+    out.reserve(plain.size());
+    while (!plain.empty()) {
+        const std::size_t end = std::min(plain.find('\n'), plain.size() - 1);
+        const std::string_view line = plain.substr(0, end);
+        const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+        for (std::size_t level = 0; level < spaces / 2; ++level) out += layout.indent;
+        out += line.substr(spaces);
+        out += layout.line_end;
+        plain.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The text to save for `document`, in the old file's layout where that fits.
+std::string settings_text(const Json& document, const TextLayout& layout) {
+    std::string plain = json::dump_pretty(document) + "\n";
+    if (layout.is_default()) return plain;
+    std::string text = lay_out(plain, layout);
+    // A file over the limit would be refused from the next read on, so the plain form is saved
+    // when the old layout takes too much room.
+    if (text.size() > kMaxSettingsBytes) return plain;
+    return text;
+}
+
 }  // namespace allow_rule_writer_detail
 
 Result<void> write_allow_rule(const std::filesystem::path& settings_path, std::string_view rule,
@@ -141,6 +220,8 @@
     const std::optional<std::string> text = QV_TRY(read_settings_text(settings_path));
     Json document = Json::object();
     if (text) document = QV_TRY(json::parse(*text));
+    // Taken from the text, because the parsed document keeps no white space.
+    const TextLayout layout = text ? layout_of(*text) : TextLayout();
 
     // The rules as the reading side sees them: a type error or a malformed rule refuses the write.
     RuleTexts texts;
@@ -171,7 +252,7 @@
     AtomicWriteOptions options;
     options.replace_link = true;
     AtomicFile file = QV_TRY(AtomicFile::create(settings_path, options));
-    QV_TRY(file.write(json::dump_pretty(document) + "\n"));
+    QV_TRY(file.write(settings_text(document, layout)));
     // Syncing comes before the commit, so the new text is written out before it takes the settings
     // file's name.
     QV_TRY(file.sync());
